The include-direction check looks only at quoted includes, so a source file can include a project header from a higher layer in angle brackets and go unnoticed. Such includes should be reported like quoted ones, while system and library headers in angle brackets stay accepted.

The pattern `include_line` requires a double quote after `include`, and the loop in `include_faults` skips every line that does not match it. An include in angle brackets therefore never reaches `may_include`. The spelling is no protection in practice: project headers are named from the root, as in `editor/base/state.h`, so the compiler probably finds `<editor/app/startup.h>` through the same include path as the quoted form. The check then passes a dependency that it exists to refuse.

I want the pattern to accept either opening character and to capture it, so that the loop knows which form it has. Simply treating both forms alike would be wrong. A name without a slash is resolved from the including file's directory, so `<vector>` in `editor/base/keys.cpp` would become `editor/base/vector` and pass by accident, while `<sys/ioctl.h>` would have no unit and be reported as a fault. So an angled name skips the lookup beside the file, and when `unit_of` gives it an empty unit it is taken as a library or system header and left alone. The alternative, a list of known system headers, would need upkeep with every new dependency.

Take `editor/base/keys.cpp` with `#include <editor/app/startup.h>`. Today the line does not match and nothing is reported; afterwards the result is `editor/base/keys.cpp: editor/app/startup.h`. With `#include <platform/clock.h>` the line is now examined, but it points downwards and gives no fault. A quoted include keeps its present path through the loop: `angled` is false, so both the resolution and the final condition work as before. The header name moves to the second capture, so the fault text has to read `m[2]`, or it would print only the opening character.

A test should pin down both sides in one small file: two system headers, one with a directory in its name, and a permitted platform header must stay silent, while the upward include is named. The check of the real tree becomes stricter too. I expect it to stay clean, since the project's headers are probably quoted throughout, but that still has to be confirmed by running it.

@@ -74,7 +74,7 @@
 // Every include of the trees under root that goes against the table, as
 // "file: include" lines.
 std::vector<std::string> include_faults(const fs::path& root) {
-    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">]+))re");
     std::vector<std::string> faults;
     for (const std::string& tree : kCheckedTrees) {
         if (!fs::is_directory(root / tree)) continue;
@@ -92,14 +92,17 @@
             std::smatch m;
             while (std::getline(in, line)) {
                 if (!std::regex_search(line, m, include_line)) continue;
-                std::string target = m[1];
-                // A name without a directory, or one next to the file, is
-                // resolved from the including file's directory.
+                const bool angled = m[1] == "<";
+                std::string target = m[2];
+                // A quoted name without a directory, or one next to the file,
+                // is resolved from the including file's directory.
                 const fs::path beside = entry.path().parent_path() / target;
-                if (target.find('/') == std::string::npos || fs::exists(beside))
+                if (!angled && (target.find('/') == std::string::npos || fs::exists(beside)))
                     target = fs::relative(beside, root).lexically_normal().generic_string();
                 const std::string to = unit_of(target);
-                if (!in_a_layer(to) || !may_include(from, to)) faults.push_back(file + ": " + m[1].str());
+                // An angled name in none of the trees is a library's header.
+                if (angled && to.empty()) continue;
+                if (!in_a_layer(to) || !may_include(from, to)) faults.push_back(file + ": " + m[2].str());
             }
         }
     }
@@ -165,4 +168,14 @@
               "tools/plots.cpp: modules/plot/plot_input.h\n");
 }
 
+// Angle brackets hide no upward include; library headers are left alone.
+TEST(IncludeDirection, AnAngledIncludeIsCheckedToo) {
+    dmtest::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "editor/base");
+    std::ofstream(root / "editor/base/keys.cpp")
+        << "#include <vector>\n#include <sys/ioctl.h>\n#include <platform/clock.h>\n#include <editor/app/startup.h>\n";
+    EXPECT_EQ(joined(include_faults(root)), "editor/base/keys.cpp: editor/app/startup.h\n");
+}
+
 }  // namespace
